AddressWatch follows link changes and IPv4 addresses, but takes no notice of IPv6 addresses. On a network that hands out IPv6, an address can appear or disappear while the link stays up, and changed() is not emitted, so whatever relies on it keeps an outdated picture. Please have IPv6 addresses reported as well, when one becomes ready for use and when one is removed. Routine lifetime renewals of a long-standing IPv6 address must not set off the signal, and neither must an address still undergoing duplicate detection. Reporting for IPv4 addresses and links should stay as it is.

The socket joins two multicast groups, RTMGRP_LINK and RTMGRP_IPV4_IFADDR. The kernel delivers only the groups named in nl_groups, so a message about an IPv6 address never reaches this class. IsNetworkChange would accept such a message, because it returns true for RTM_NEWADDR and RTM_DELADDR whatever the family. The need therefore starts at the subscription: the class promises to tell when an address comes, goes or changes, and for one of the two address families it cannot.

Joining RTMGRP_IPV6_IFADDR is the obvious first step, but it is not enough alone. RTM_NEWADDR means something looser for IPv6 than its name suggests. Routers repeat their announcements, and when one renews the lifetimes of an autoconfigured address, the kernel sends RTM_NEWADDR for an address that was there all along. With the present unconditional true, changed() would then fire at the pace of the router's announcements, on a network where nothing happens. That would spoil the class's purpose of reporting real changes.

The second special case is duplicate address detection. A fresh IPv6 address normally starts out tentative, and the machine may not use it normally until the check has passed. The kernel announces the address when the check completes, so a message that still carries IFA_F_TENTATIVE can be passed over without losing the address. If the check fails, the address stays unusable, and passing over it is right as well.

To tell a renewal from a new address I could remember every address seen and compare. That needs state kept between calls to Read, an initial dump of the existing addresses to fill it, and care to keep it correct. The message already holds the answer: its IFA_CACHEINFO attribute carries cstamp, the time of creation, and tstamp, the time of the last update, both in hundredths of a second. If tstamp is well past cstamp, the address is an old one whose lifetimes were renewed. This keeps the decision a function of one message, which is how IsNetworkChange already works.

A strict comparison of the two stamps would be too sharp. If a second announcement arrives while the address is still being checked, tstamp moves on before the address has ever been reported, and its first usable message would look like a renewal. I therefore count an address as new while the gap is at most 1000 hundredths, that is ten seconds. The cost is that a renewal in those first seconds may produce an extra signal, which is much better than missing an address.

The difference has to be signed. A temporary privacy address can take its update stamp from the address it derives from, so tstamp may lie before cstamp. The fields are unsigned, and a plain subtraction would turn that into a huge number and hide a new address. Converted to int, it is negative and the address counts as new. The price is that a gap beyond about 248 days also turns negative, so renewals of such an address are reported again for a while; that errs on the harmless side.

Some values make this concrete. Say an address is created at stamp 50000 and passes its check. Today no message arrives and nothing is emitted. With the new group, the RTM_NEWADDR has cstamp 50000 and tstamp 50000, the gap is 0, and the settle timer starts. A router renews the lifetimes ten minutes later, so tstamp is 110000 and the gap is 60000. That is above 1000, so the message is ignored. A temporary address with cstamp 110000 and tstamp 80000 gives -30000 and is reported.

IPv4 must not be touched by any of this. The new test looks at ifa_family first and answers false for anything but AF_INET6, so an IPv4 RTM_NEWADDR still counts every time, including one that merely extends a lease. A message too short to hold an ifaddrmsg also keeps its present result, since its family cannot be read. RTM_DELADDR and RTM_DELLINK keep their unconditional true, which is also what a removed IPv6 address needs.

One effect is noticeable to whoever listens to changed(). Duplicate detection may outlast debounceMs, so bringing up a link can give two signals where there was one. With the link up at 0 ms, the address ready at 1500 ms and debounceMs at 1000, they come at 1000 ms and 2500 ms. I think this is correct, because the second marks an address that was not usable at the first. The comment at the timer should say so, and the comment at the top of the file, which speaks of IPv4 only, has to change too.

A test should feed hand-built messages, or use a network namespace where addresses can be added and removed freely. It should pin down that a settled IPv6 address and its removal each lead to a signal, that a tentative one does not, and that gaps of 1000 and 1001 fall on different sides of the limit. It should also cover a negative gap, a message without IFA_CACHEINFO, which counts as a change, and an IPv4 message with a large gap, which must still be reported.

@@ -1,7 +1,7 @@
 /*
- * Listens on a netlink socket for link and IPv4 address messages and boils them down to one
- * changed() signal. Read empties the socket and, if a message counts as a network change, starts
- * the settle timer, whose timeout is the signal.
+ * Listens on a netlink socket for link, IPv4 address and IPv6 address messages and boils them down
+ * to one changed() signal. Read empties the socket and, if a message counts as a network change,
+ * starts the settle timer, whose timeout is the signal.
  */
 #include "monitor/platform/addresswatch.h"
 
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/if.h>
+#include <linux/if_addr.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -33,7 +34,7 @@
     fd_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
     sockaddr_nl local = {};
     local.nl_family = AF_NETLINK;
-    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR;
+    local.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     // The error text is taken before close(), which may overwrite errno.
     if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof(local)) != 0) {
         *error = QString::fromLocal8Bit(std::strerror(errno));
@@ -49,11 +50,46 @@
 
 namespace {
 
+// An IPv6 address renewed within this time of its creation still counts as new: the renewal may
+// have come before the address was ready for use. In hundredths of a second, like the kernel's
+// stamps.
+constexpr int newAddressSpan = 1000;
+
+// Whether the lifetimes of the address were renewed well after it was created. The message must be
+// long enough to hold an ifaddrmsg.
+bool IsRenewed(const nlmsghdr* message) {
+    const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    auto size = static_cast<int>(IFA_PAYLOAD(message));
+    for (const auto* attribute = IFA_RTA(address); RTA_OK(attribute, size);
+         attribute = RTA_NEXT(attribute, size)) {
+        if (attribute->rta_type != IFA_CACHEINFO ||
+            attribute->rta_len < RTA_LENGTH(sizeof(ifa_cacheinfo)))
+            continue;
+        const auto* times = static_cast<const ifa_cacheinfo*>(RTA_DATA(attribute));
+        // Signed, since a temporary address can have an update stamp older than its creation.
+        return static_cast<int>(times->tstamp - times->cstamp) > newAddressSpan;
+    }
+    return false;
+}
+
+// An RTM_NEWADDR that brings no usable new IPv6 address. Routers repeat their announcements, and
+// the kernel sends the message again for each renewal of an address that was there all along.
+bool IsIpv6Upkeep(const nlmsghdr* message) {
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
+        return false;
+    const auto* address = static_cast<const ifaddrmsg*>(NLMSG_DATA(message));
+    if (address->ifa_family != AF_INET6)
+        return false;
+    // A tentative address is still checked for duplicates; it is announced again once it passes.
+    return (address->ifa_flags & IFA_F_TENTATIVE) != 0 || IsRenewed(message);
+}
+
 // An address came or went, or a link went up or down. Other link news (a wireless scan, a
-// statistics update) is no change of the network.
+// statistics update) and the upkeep of an IPv6 address are no change of the network.
 bool IsNetworkChange(const nlmsghdr* message) {
     switch (message->nlmsg_type) {
     case RTM_NEWADDR:
+        return !IsIpv6Upkeep(message);
     case RTM_DELADDR:
     case RTM_DELLINK:
         return true;
@@ -84,7 +120,8 @@
             changed |= IsNetworkChange(message);
     }
     // Starting a running timer begins its wait anew: changes at 0, 400 and 900 ms with debounceMs
-    // 1000 give one signal at 1900 ms.
+    // 1000 give one signal at 1900 ms. An IPv6 address may be ready only after the link's signal:
+    // link up at 0 and address ready at 1500 ms give signals at 1000 and 2500 ms.
     if (changed) // what changed is read again from the interfaces themselves
         settle_->start(debounceMs);
 }
